In validate_bundle, the step that works out which capabilities the referenced modules provide is harder to follow than the rule it applies. It tracks positions in the module list and needs special handling for an id referenced twice. Please simplify it so the rule can be read directly from the code. The errors reported, their order and the pooling of modules that share an id must stay the same.

The coverage step of validate_bundle answers two questions: whether each id the agent references was given, and what the modules of those ids provide. The present code answers both in one nested loop. by_id maps each id to a vector of indices into modules, a vector<bool> named referenced marks the indices already visited, and the inner loop skips marked ones before filling provided. The reader has to carry a position from the map to the flags and back to modules[i], although position plays no part in the rule.

The cause is that the loop runs from the agent's entries towards the modules. From that side, one id can lead to several modules, which requires the index lists, and one module can be reached twice, which requires the flags. If pooling runs over modules instead, each module is visited once and only needs to know whether its id is referenced. Two sets of ids, given and referenced, are enough. Repeated entries collapse on insertion, so the skip disappears. I considered keeping the map with a bool per id, but two named sets say more plainly what each lookup asks. A map holding a single module per id would be wrong, because every module of a referenced id has to count.

Take three modules: core with capability a, extra with b, and a second core with c. The agent references core twice and declares a, c and b. Today by_id holds core at indices 0 and 2, the flags end as true, false, true, and the second core entry adds nothing. provided is a and c, so the error is UncoveredCapability for b. With the sets, given is core and extra, referenced is core, and pooling takes the first and third modules. provided is again a and c, and b is still the capability named.

The order of errors matters, since the first failure is what the user sees. If the agent references core and then ghost, which was not given, and also declares an uncovered capability, the present loop returns UnknownModule for ghost before any capability is tested. The new loop over agent.modules still finishes before pooling and the coverage test, so that result holds. With no modules given, as when a fuzz target passes an empty list, given is empty and the first referenced id is reported as unknown. The sets hold string_view values into modules and agent, which both outlive the call, just as the present keys do.

The price is another pass over modules with one set lookup each, which is negligible here. The unordered_map include goes with by_id, probably its only user in this file. The comment about lower_bundle should stay, next to the pooling it explains. Tests should pin down three cases: two modules sharing an id where only the second covers a capability, an id referenced twice, and an unknown module reported ahead of an uncovered capability.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -136,28 +135,21 @@
   // is valid because the line above has ruled out an empty list.
   if (agent.modules.empty()) return fail(Kind::UncoveredCapability, capabilities.front());
 
-  // Every given module of an id counts, so the capabilities of all modules of each referenced id
-  // are pooled.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> by_id;
-  // Indices are collected for each id instead of keeping one module. This differs from
-  // lower_bundle, which takes coverage from the first module of an id.
-  for (std::size_t i = 0; i < modules.size(); ++i) by_id[modules[i].module.id].push_back(i);
-  std::vector<bool> referenced(modules.size(), false);
-  std::unordered_set<std::string_view> provided;
+  std::unordered_set<std::string_view> given;
+  for (const model::SemanticModuleManifest& module : modules) given.insert(module.module.id);
+  std::unordered_set<std::string_view> referenced;
   for (const model::AgentModuleRef& entry : agent.modules) {
-    const auto found = by_id.find(entry.id);
     // The loop finishes before coverage is judged, so an unknown module is reported ahead of an
     // uncovered capability.
-    if (found == by_id.end()) return fail(Kind::UnknownModule, entry.id);
-    for (std::size_t i : found->second) {
-      // An id referenced twice would otherwise have its capabilities pooled again, with the same
-      // result but repeated work.
-      if (referenced[i]) continue;
-      referenced[i] = true;
-      for (const std::string& capability : modules[i].module.capabilities) {
-        provided.insert(capability);
-      }
-    }
+    if (!given.contains(entry.id)) return fail(Kind::UnknownModule, entry.id);
+    referenced.insert(entry.id);
+  }
+  // Every given module of a referenced id counts, so the capabilities of all of them are pooled.
+  // This differs from lower_bundle, which takes coverage from the first module of an id.
+  std::unordered_set<std::string_view> provided;
+  for (const model::SemanticModuleManifest& module : modules) {
+    if (!referenced.contains(module.module.id)) continue;
+    for (const std::string& capability : module.module.capabilities) provided.insert(capability);
   }
   for (const std::string& capability : capabilities) {
     // Capabilities are tested in the agent's order: with a, b and c declared and only a provided,
